The object tests exercise tear-offs, the catch-all entry and the aggregated marshaler mostly on their successful paths. The tear-off's FinalConstruct can only succeed, and the catch-all can only answer E_NOINTERFACE. Please cover:
- a tear-off whose construction fails
- a catch-all that fails with another code or tries to pass on
- a marshaler entry whose inner object is gone
- an object that takes and drops references to itself in FinalConstruct and FinalRelease
- the wrapper that holds no module lock

Mistakes here leak owners or destroy objects twice, so the tests should pin result codes, counts and the order of lifetime steps.

The fixtures in this file decide which paths a test can reach, and today they are narrow. CTestTearOff::FinalConstruct logs its step and then returns S_OK unconditionally, so no test can make the construction of a tear-off fail. CTestObject::QueryAny counts the call and returns E_NOINTERFACE unconditionally, so no test can tell whether the map forwards the catch-all's own code or simply substitutes E_NOINTERFACE.

The failing tear-off is the case I care about most. In ComObject.h, CreateTearOff builds the tear-off, which takes a reference on its owner, then runs FinalConstruct, and finally drops the creation reference whether or not that succeeded. If the failure path lost that last release, the owner would stay alive for ever, and the caller would only see an ordinary failure code.

To reach that path I need an injected result. The file already has this pattern: g_hrFinalConstruct is a global that SetUp puts back to S_OK. I add g_hrTearOffFinalConstruct beside it and return it from the tear-off's FinalConstruct. A member on the tear-off would not work, because the tear-off is created inside the query and the test has no pointer to it before FinalConstruct runs. Reusing g_hrFinalConstruct for both would tie the owner's construction to the tear-off's, so a separate value is clearer.

For a concrete input, take a query for IVelmoraTestD on an object with one reference. Under the present lines, FinalConstruct returns S_OK and the query can only succeed. Under the new lines with E_OUTOFMEMORY injected, the query returns E_OUTOFMEMORY and the sentinel 1 in pD becomes null. The log then holds "TearOff FinalConstruct" followed by "TearOff FinalRelease", and the owner's count is back at 1. The blind counter stays at 0, because a failure ends the search.

The same test then sets the injected result back to S_OK and asks again. This shows that the failure belongs to that single request and leaves the owner usable. The second query yields a working tear-off whose GetD gives 4, and the owner's count is 2, from spA and the tear-off.

For the catch-all, I give CTestObject a public m_hrBlind that defaults to E_NOINTERFACE, next to m_nBlindCalls, and let QueryAny return it. The default preserves what QueryAny answers today, so tests that never set the member get the same result. A member fits better than a global here, since the tests already reach the object to read m_nBlindCalls.

Two values are worth checking. With E_FAIL, a request for IVelmoraTestNone must return E_FAIL, which proves that the code is forwarded. With S_FALSE, which tells the search to continue for other function entries, the same request must return E_NOINTERFACE, because the map treats a blind entry as the last word. Without that rule, S_FALSE could escape as a success code together with a null pointer, and a caller that tests SUCCEEDED would dereference it. I do not let the catch-all return S_OK, because it sets no pointer and such an answer would be meaningless.

The aggregate entry has a similar gap. ComMapQueryAggregate returns S_FALSE when the inner unknown is null, so the request should move on to the next entry. A CTestObject that is constructed successfully holds its marshaler, so I add a small DropMarshaler member that releases m_spFTM early. The test first obtains IMarshal and sees no catch-all call. It then lets that pointer go, drops the marshaler and asks again. Now the answer is E_NOINTERFACE with a null pointer, and m_nBlindCalls is 1, so the request did travel past the aggregate entry. A plain failure code alone would not show that.

The order in that test matters. The IMarshal pointer lives in an inner scope, so it is gone before DropMarshaler runs and nothing outlives the inner object. Releasing the marshaler early is also harmless for the later FinalRelease, because CComPtr::Release does nothing on an empty pointer.

For references taken inside the hooks, I add a separate class, CSelfReferencingObject. Putting the pair into CTestObject would complicate every other test that uses it. Both hooks of the new class log their step and then hold a CComPtr to GetUnknown() for a moment. During FinalConstruct the creator holds one reference, so the count goes from 1 to 2 and back to 1, and the object survives. During FinalRelease the wrapper has first called MarkDestroying, which sets the count to -(LONG_MAX / 2), that is -1073741823. The pair moves it to -1073741822 and back, so it never reaches zero.

Without that mark, the count would be 0 when FinalRelease starts, the pair would take it to 1 and back to 0, and Release would delete the object a second time. The exact sequence "FinalConstruct", "FinalRelease", "~CSelfReferencingObject" is therefore the right check, because a repeated step would appear in the log if the process survived long enough. I run it for a normal last release and for a failed FinalConstruct, since destruction starts differently in the two cases: one goes through Release, the other through a direct delete in the creator. For the failed case the new class returns g_hrFinalConstruct, so I widen the comment on that global to say that both classes use it.

The last case is CComObjectNoLock, the wrapper meant for class objects that must not keep the module loaded. The test creates a CTestObject in it and expects the module count to equal m_nLockBefore while the object lives and again after it is destroyed. The second check matters because an unbalanced Unlock in the destructor would leave the count one too low. The lifetime steps should be the same as under the locking wrapper, so the log is compared as well.

This also affects the fixture's comment in SetUp, which says that each live object holds one module lock. With an unlocked wrapper in use that is too broad, so I limit it to CComObject. TearDown cannot notice a leaked unlocked object, which is why the new test compares the log for the destructor itself. The comment on g_events speaks of both classes and needs the same care once a third class logs its steps. SetUp also has to reset the new tear-off result, or a failure injected by one test would leak into the next.

@@ -15,12 +15,15 @@
 namespace
 {
 
-// Lifetime steps of both classes, appended by FinalConstruct, FinalRelease and the destructor.
+// Lifetime steps of the test classes, appended by FinalConstruct, FinalRelease and the destructor.
 // Tests compare exact sequences, and SetUp clears it.
 std::vector<std::string> g_events;
-// Injected result of CTestObject::FinalConstruct. A failing value returns before the marshaler is
-// created.
+// Injected result of FinalConstruct in CTestObject and CSelfReferencingObject. In CTestObject a
+// failing value returns before the marshaler is created.
 HRESULT g_hrFinalConstruct = S_OK;
+// Injected result of CTestTearOff::FinalConstruct. It is a global because the tear-off is created
+// inside the query, where no test can reach it first.
+HRESULT g_hrTearOffFinalConstruct = S_OK;
 
 // Declared ahead because the tear-off base names its owner, which is defined below.
 class CTestObject;
@@ -38,7 +41,7 @@
     HRESULT FinalConstruct()
     {
         g_events.push_back("TearOff FinalConstruct");
-        return S_OK;
+        return g_hrTearOffFinalConstruct;
     }
     void FinalRelease() { g_events.push_back("TearOff FinalRelease"); }
 
@@ -115,6 +118,11 @@
     // Counts the requests that reached the catch-all, showing whether the search got to the end of
     // the map.
     int m_nBlindCalls = 0;
+    // What the catch-all answers. It never sets a pointer, so S_OK is not a valid choice.
+    HRESULT m_hrBlind = E_NOINTERFACE;
+
+    // Leaves the aggregate entry without an inner object, as before its creation.
+    void DropMarshaler() { m_spFTM.Release(); }
 
 private:
     // S_FALSE lets the search continue to later entries. S_OK means this function has already set
@@ -136,7 +144,7 @@
     HRESULT QueryAny(REFIID, void**)
     {
         ++m_nBlindCalls;
-        return E_NOINTERFACE;
+        return m_hrBlind;
     }
 
     // Holds the marshaler's inner unknown, which the aggregate entry queries for IID_IMarshal.
@@ -168,6 +176,37 @@
     }
 };
 
+// Takes and drops a reference to itself in both hooks, as an object does that hands itself to a
+// helper while it is set up or torn down.
+class CSelfReferencingObject : public CComObjectRootMT,
+                               public CComCoClass<CSelfReferencingObject>,
+                               public IVelmoraTestA
+{
+public:
+    BEGIN_COM_MAP(CSelfReferencingObject)
+    COM_INTERFACE_ENTRY(IVelmoraTestA)
+    END_COM_MAP()
+
+    ~CSelfReferencingObject() { g_events.push_back("~CSelfReferencingObject"); }
+
+    HRESULT FinalConstruct()
+    {
+        g_events.push_back("FinalConstruct");
+        CComPtr<IUnknown> spSelf(GetUnknown());
+        return g_hrFinalConstruct;
+    }
+    void FinalRelease()
+    {
+        g_events.push_back("FinalRelease");
+        CComPtr<IUnknown> spSelf(GetUnknown());
+    }
+    STDMETHOD(GetA)(LONG* pn) override
+    {
+        *pn = 1;
+        return S_OK;
+    }
+};
+
 // Returns the count as it was before the call. With one holder, AddRef gives 2 and Release returns
 // 1. This relies on Release returning the new count.
 ULONG RefCount(IUnknown* p)
@@ -183,8 +222,9 @@
     {
         g_events.clear();
         g_hrFinalConstruct = S_OK;
-        // Each live object holds one module lock, so TearDown comparing against this value catches
-        // any object the test leaked.
+        g_hrTearOffFinalConstruct = S_OK;
+        // Each live CComObject holds one module lock, so TearDown comparing against this value
+        // catches any of them the test leaked.
         m_nLockBefore = CComModuleLock::Count();
     }
     void TearDown() override { EXPECT_EQ(m_nLockBefore, CComModuleLock::Count()) << "an object is still alive"; }
@@ -232,6 +272,41 @@
     CComPtr<IVelmoraTestA> sp;
     EXPECT_EQ(E_OUTOFMEMORY, CTestObject::CreateInstance(&sp));
     EXPECT_EQ(nullptr, sp.p);
+}
+
+TEST_F(ComObjectTest, ReferencesTakenInTheHooksDoNotDestroyTheObjectAgain)
+{
+    const std::vector<std::string> wholeLife{"FinalConstruct", "FinalRelease", "~CSelfReferencingObject"};
+    CComObject<CSelfReferencingObject>* p = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CSelfReferencingObject>::CreateInstance(&p));
+    ASSERT_NE(nullptr, p);
+    // The creator's temporary reference kept the object alive through FinalConstruct.
+    EXPECT_EQ((std::vector<std::string>{"FinalConstruct"}), g_events);
+    EXPECT_EQ(1u, p->AddRef());
+    EXPECT_EQ(0u, p->Release());
+    EXPECT_EQ(wholeLife, g_events);
+
+    // After a failed FinalConstruct the creator deletes the object directly; each step still runs
+    // once.
+    g_events.clear();
+    g_hrFinalConstruct = E_OUTOFMEMORY;
+    CComPtr<IVelmoraTestA> sp;
+    EXPECT_EQ(E_OUTOFMEMORY, CSelfReferencingObject::CreateInstance(&sp));
+    EXPECT_EQ(nullptr, sp.p);
+    EXPECT_EQ(wholeLife, g_events);
+}
+
+TEST_F(ComObjectTest, NoLockWrapperLeavesTheModuleCountAlone)
+{
+    CComObjectNoLock<CTestObject>* p = nullptr;
+    ASSERT_EQ(S_OK, CComObjectNoLock<CTestObject>::CreateInstance(&p));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(m_nLockBefore, CComModuleLock::Count());
+    EXPECT_EQ(1u, p->AddRef());
+    EXPECT_EQ(0u, p->Release());
+    // TearDown cannot notice a leaked unlocked object, so the log has to show the destructor.
+    EXPECT_EQ((std::vector<std::string>{"FinalConstruct", "FinalRelease", "~CTestObject"}), g_events);
+    EXPECT_EQ(m_nLockBefore, CComModuleLock::Count()) << "a lock never taken was released";
 }
 
 TEST_F(ComObjectTest, CreatorGivesTheOnlyReferenceAndRefusesAggregation)
@@ -379,6 +454,61 @@
     EXPECT_EQ((std::vector<std::string>{"TearOff FinalRelease", "FinalRelease", "~CTestObject"}), g_events);
 }
 
+TEST_F(ComObjectTest, FailedTearOffIsDestroyedAndLetsGoOfItsOwner)
+{
+    CComPtr<IVelmoraTestA> spA = NewObject();
+    g_events.clear();
+    g_hrTearOffFinalConstruct = E_OUTOFMEMORY;
+    IVelmoraTestD* pD = reinterpret_cast<IVelmoraTestD*>(1);
+    EXPECT_EQ(E_OUTOFMEMORY, spA->QueryInterface(__uuidof(IVelmoraTestD), reinterpret_cast<void**>(&pD)));
+    EXPECT_EQ(nullptr, pD);
+    EXPECT_EQ((std::vector<std::string>{"TearOff FinalConstruct", "TearOff FinalRelease"}), g_events);
+    EXPECT_EQ(0, Impl(spA)->m_nBlindCalls) << "the failure ends the search";
+    EXPECT_EQ(1u, RefCount(spA)) << "the failed tear-off released its owner";
+
+    // Only that request failed: the owner still makes tear-offs.
+    g_hrTearOffFinalConstruct = S_OK;
+    CComPtr<IVelmoraTestD> spD;
+    ASSERT_EQ(S_OK, spA.QueryInterface(&spD));
+    LONG n = 0;
+    spD->GetD(&n);
+    EXPECT_EQ(4, n);
+    EXPECT_EQ(2u, RefCount(spA));
+}
+
+TEST_F(ComObjectTest, CatchAllChoosesTheFailureCodeButCannotPassOn)
+{
+    CComPtr<IVelmoraTestA> spA = NewObject();
+    CTestObject* pImpl = Impl(spA);
+    pImpl->m_hrBlind = E_FAIL;
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_FAIL, spA->QueryInterface(__uuidof(IVelmoraTestNone), &pv));
+    EXPECT_EQ(nullptr, pv);
+
+    // S_FALSE must not reach the caller as a success without a pointer.
+    pImpl->m_hrBlind = S_FALSE;
+    pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, spA->QueryInterface(__uuidof(IVelmoraTestNone), &pv));
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(2, pImpl->m_nBlindCalls);
+}
+
+TEST_F(ComObjectTest, AggregateEntryPassesOnWithoutItsInnerObject)
+{
+    CComPtr<IVelmoraTestA> spA = NewObject();
+    CTestObject* pImpl = Impl(spA);
+    {
+        CComPtr<IMarshal> spMarshal;
+        ASSERT_EQ(S_OK, spA.QueryInterface(&spMarshal));
+        EXPECT_EQ(0, pImpl->m_nBlindCalls);
+    }
+    pImpl->DropMarshaler();
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, spA->QueryInterface(IID_IMarshal, &pv));
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(1, pImpl->m_nBlindCalls) << "the request went on to the catch-all";
+}
+
 TEST_F(ComObjectTest, MarshalerIsTheFreeThreadedOneAggregatedUnderTheObject)
 {
     CComPtr<IVelmoraTestA> spA = NewObject();
